The admin commands that set a control fault switch each repeat the same hub update and the same "ok" answer, so the one field that differs is hard to spot. Remove that repetition, keeping each command's effect and answer as they are.

Four admin commands do nothing but store a value in one field of `ControlFaults`: `AnswerHeartbeats`, `SetJoinRefusal`, `SetStateReplies` and `SetVoiceBitrate`. Each handler passes its own lambda to `hub->change_faults`, assigns one member inside it, and then returns "ok". Only the field and the value differ. `SetJoinRefusal` is the hardest to read, because it assigns through a parenthesised conditional expression inside the nested lambda.

I will move the shared part into a small member template of `Impl`, `set_fault`, which takes a pointer to a `ControlFaults` member and the value to store. It makes the `change_faults` call and returns "ok", so each handler only names its field and its value. A pointer to member fits because every one of these commands is a plain assignment; passing a callable would leave the nested lambdas in place. I also considered returning "ok" once for all commands after the visit, but stats answers with JSON after its "ok ", so it would need a special case. The handlers keep their explicit return type, so `std::visit` still gets the same result type from each of them.

For `SetJoinRefusal`, the conditional now chooses between two member pointers of the same type. The choice is made before `change_faults` is called instead of inside its callback, which makes no difference because it depends only on the command's target. The template deduces one type from both the field and the value, so a mismatched pair does not compile. An empty `std::optional` is still assigned as it is, so clearing a refusal or the bitrate works as before.

For example, `SetVoiceBitrate` with `kbps` 32 sets `voice_bitrate_kbps` to 32 and answers "ok", under the present code and the new code alike. `SetJoinRefusal` with target `JoinTarget::Voice` changes `refuse_voice_joins` and leaves `refuse_server_joins` alone in both. A test should pin down that second case for both targets, since swapped member pointers would still compile, and should check that an empty refusal accepts joins again.

@@ -47,6 +47,13 @@
     // Makes stop run once, since the destructor calls it again after an explicit stop.
     bool stopped = false;
 
+    // Stores a command's value in one of the hub's fault switches and gives the command's answer.
+    template <class T>
+    base::Result<std::string> set_fault(T ControlFaults::* fault, const T& value) {
+        hub->change_faults([&](ControlFaults& f) { f.*fault = value; });
+        return "ok";
+    }
+
     // Every command answers "ok" except stats, which answers "ok " followed by a JSON object.
     base::Result<std::string> run(const AdminCommand& command) {
         return std::visit(Overloaded{
@@ -55,8 +62,7 @@
                                   return "ok";
                               },
                               [&](const AnswerHeartbeats& c) -> base::Result<std::string> {
-                                  hub->change_faults([&](ControlFaults& f) { f.answer_heartbeats = c.answer; });
-                                  return "ok";
+                                  return set_fault(&ControlFaults::answer_heartbeats, c.answer);
                               },
                               [&](const EndTopic& c) -> base::Result<std::string> {
                                   hub->end_topic(c.topic, c.event);
@@ -65,19 +71,15 @@
                               [&](const SetJoinRefusal& c) -> base::Result<std::string> {
                                   // One command sets either the server-join or the voice-join
                                   // refusal, chosen by its target.
-                                  hub->change_faults([&](ControlFaults& f) {
-                                      (c.target == JoinTarget::Server ? f.refuse_server_joins : f.refuse_voice_joins) =
-                                          c.refusal;
-                                  });
-                                  return "ok";
+                                  return set_fault(c.target == JoinTarget::Server ? &ControlFaults::refuse_server_joins
+                                                                                  : &ControlFaults::refuse_voice_joins,
+                                                   c.refusal);
                               },
                               [&](const SetStateReplies& c) -> base::Result<std::string> {
-                                  hub->change_faults([&](ControlFaults& f) { f.refuse_set_state = c.refuse; });
-                                  return "ok";
+                                  return set_fault(&ControlFaults::refuse_set_state, c.refuse);
                               },
                               [&](const SetVoiceBitrate& c) -> base::Result<std::string> {
-                                  hub->change_faults([&](ControlFaults& f) { f.voice_bitrate_kbps = c.kbps; });
-                                  return "ok";
+                                  return set_fault(&ControlFaults::voice_bitrate_kbps, c.kbps);
                               },
                               [&](const SetUdpFaults& c) -> base::Result<std::string> {
                                   // UDP faults bypass the hub and go to the relay's scheduler,
